The compare window lists every tank of both sides, including those that are the same on both. When only a few tanks differ, the user has to scan the whole State column to find them. Give the window an "Only differences" check box, off at first, that limits the list to tanks that differ. It should be unavailable when no tank differs, and the tank drawn should always be one the user can see listed when the box is ticked.

The constructor puts `m_tanks` straight into the window's horizontal layout, next to the chart and grids, and its only connection calls `showTank` when the current cell changes. Nothing there lets the user narrow the list. With five pairs whose states are Same, Same, Changed, Same and OnlyInB, all five rows stay listed, and the two that matter have to be picked out by reading. Each pair already carries its state, so the window has what it needs to filter and no new comparison is required.

I hide rows with `setRowHidden` and do not rebuild the table from a filtered list. `showTank` takes a table row, and the handler for `toggled` looks up `m_pairs` by that same number. A hidden row keeps its number, so that correspondence holds whether the box is ticked or not. Rebuilding the table would need a second mapping from rows to pairs, and it would change what `showTank(0)` means for the history window and the benchmark, which both call it. The box starts unticked, so those calls still find every row visible.

The delicate case is the tank already drawn. If it is the same on both sides, hiding its row would leave the chart and grids showing a tank that is missing from the list. So, before hiding anything, the handler moves the current cell to the first pair that differs, and the existing `currentCellChanged` connection draws it. In the example `firstDifferent` is 2. Ticking the box while row 0 is current moves to row 2 and hides rows 0, 1 and 3, which leaves rows 2 and 4. If row 4 is current, it stays current, because its state is not Same. Unticking shows all five rows again and leaves the current row alone. When no row is current, `currentRow()` is negative and the handler only hides rows.

If every pair is the same, ticking the box would empty the list and leave no row to move to. With three identical pairs `firstDifferent` ends at 3, which is not below the size of 3, so the box is disabled. A comparison with no pairs gives 0 against 0 and is disabled too. I prefer disabling the box to hiding it, because the window then looks alike for every comparison. The box sits under the table in a small vertical layout, where the table takes the spare height. The only other thing needed is the `QCheckBox` include.

A test should build a window with mixed states, call `showTank(0)` on a pair that is the same, tick the box and check which rows are hidden and that the current row is the first differing one. It should repeat this from a differing row that is not the first and expect no move, then untick and expect every row back. A window with only identical pairs should have the box disabled.

@@ -19,6 +19,7 @@
 #include "ui/showmessages.h"
 
 #include <QChartView>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -126,11 +127,33 @@
     right->addWidget(chartView, 3);
     right->addWidget(m_difference);
     right->addWidget(grids, 2);
+
+    int firstDifferent = 0;
+    while (firstDifferent < m_pairs.size() && m_pairs[firstDifferent].state == TankState::Same)
+        ++firstDifferent;
+    auto* onlyDifferences = new QCheckBox(QStringLiteral("Only differences"), this);
+    onlyDifferences->setObjectName(QStringLiteral("chkOnlyDifferences"));
+    // When no tank differs it would only empty the list, so it is not offered then.
+    onlyDifferences->setEnabled(firstDifferent < m_pairs.size());
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_tanks, 1);
+    left->addWidget(onlyDifferences);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_tanks);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     connect(m_tanks, &QTableWidget::currentCellChanged, this, [this](int row) { showTank(row); });
+    // Rows are hidden, not removed, so a table row stays the index of its pair.
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this, firstDifferent](bool only) {
+        // The tank drawn must stay in the list: one about to be hidden gives way to the first
+        // that differs, which currentCellChanged then shows.
+        const int current = m_tanks->currentRow();
+        if (only && current >= 0 && m_pairs[current].state == TankState::Same)
+            m_tanks->setCurrentCell(firstDifferent, 0);
+        for (int row = 0; row < m_pairs.size(); ++row)
+            m_tanks->setRowHidden(row, only && m_pairs[row].state == TankState::Same);
+    });
 }
 
 void CompareWindow::showTank(int row)
